Binding a command in the Key Bindings dialog means picking the key from a list and then ticking Ctrl, Shift and Alt one at a time. Users should be able to press the combination itself while the key box has the focus: a listed key held with Ctrl, or a function key, should fill in the key and the modifiers as if picked by hand. Plain F1 and F4, F10, and Alt without Ctrl keep what they do now. Double-clicking a command should lead to the key box, and using the Set button should return the focus to the command list, so bindings can be made quickly.

The dialog already knows everything about a binding except how to listen for one. OnInitDialog fills the combo box IDC_KEY_KEY with the names from KeyNames, and ShowCommand puts a stored binding into that combo box and into the three check boxes. A user who wants Ctrl+Shift+F has to find F in the list and then tick two boxes, although pressing those three keys says the same thing at once. I want the combo box to accept the key press and leave the controls as the manual route would.

The cause is that the combo box is a plain system control. Its WM_KEYDOWN messages go straight to the class procedure, which uses them for moving through its list, and the dialog sees only the notifications that follow. To see the key itself I have to stand in front of the control. CWindow offers exactly that with SubclassWindow, which keeps the class procedure as the default, so a small CWindow subclass local to this file is enough.

I consider catching the keys in the dialog instead, through its own message handling. That would need a new override in the class declaration, and it would also see keys meant for the command list and the buttons. Subclassing the combo box limits the behaviour to the moment when the key box has the focus, which is also the easiest rule to explain to a user.

The next question is which presses count. Plain letters must stay with the combo box, because typing F to jump to an entry is ordinary use of a list. A press with Ctrl held has little such use, and neither do most function keys, so those are the ones I take. The exceptions are F1 and F4 without any modifier: F1 is the system's help key, and F4 opens and closes the combo box's list. Both can still be picked from the list if KeyNames has them.

Alt without Ctrl is a different matter. The dialog's own mnemonics arrive that way, and taking Alt+S in the key box could choose a key and press a button with the same stroke. Windows sends these presses as WM_SYSKEYDOWN, while Ctrl+Alt combinations come as WM_KEYDOWN, so handling WM_KEYDOWN alone draws the line where I want it. F10 also arrives as WM_SYSKEYDOWN and therefore stays a choice from the list. So does an Alt-only binding, with its check box ticked by hand.

Some Ctrl presses never reach the control, since the dialog manager uses Tab, Enter and Escape for itself. I leave that alone, because a dialog in which Enter or Escape stops working in one control would be worse than picking those keys by hand. Ctrl with an arrow or Home does reach the combo box, and today it moves the selection. After the change it chooses that key, provided FindKeyByCode finds it. That is a visible difference, but it is what pressing a combination has to mean.

Take Ctrl+Shift+F pressed in the key box. Today the WM_KEYDOWN for F goes to the combo box's class procedure and neither IDC_KEY_CONTROL nor IDC_KEY_SHIFT changes. With the new code PressedModifiers returns ACCEL_CONTROL | ACCEL_SHIFT, PressedKey looks up F with FindKeyByCode, and ShowBinding selects that position, checks Ctrl and Shift and unchecks Alt. A plain F, by contrast, gives flags 0 and is no function key, so PressedKey returns 0 and the press goes on to the combo box as before.

F5 and F4 show the other branch. F5 alone has flags 0 but lies between VK_F1 and VK_F24, so it is taken when the list has it, and all three boxes end up unchecked. F4 alone is turned away by the test on nFlags == 0 and still toggles the list. Shift+F4 has ACCEL_SHIFT set, passes that test and becomes a choice. Pressing Ctrl itself also produces a WM_KEYDOWN with Ctrl down, but VK_CONTROL is presumably not in KeyNames, and the press then passes through.

A taken press is followed by a WM_CHAR when the keyboard layout yields a character, because the message is translated before it is dispatched. On layouts with AltGr, a Ctrl+Alt combination can even produce a printable character, and the combo box would then search its list for it and perhaps move off the key just chosen. So the control remembers whether the last WM_KEYDOWN was taken and swallows WM_CHAR until the next one. While the list is dropped down I take nothing, so that an open list keeps its own keyboard handling.

Once the controls are set, the rest of the dialog must follow. CB_SETCURSEL sends no notification, so the subclass sends the WM_COMMAND with CBN_SELCHANGE that a manual pick would cause. OnCommand already has a branch for it, which probably enables Set and refreshes the clash text, so both routes share one path and cannot drift apart. Nothing is written to the editor by a press: the user still has to confirm with Set, just as after picking from the list.

ShowCommand and the key press now do the same job of putting a position and flags into four controls, so I move that into ShowBinding and call it from both. ShowCommand currently guards each check box with bHas. Passing 0 as the flags when bHas is false gives the same unchecked boxes, and nKey is already 0 in that case. The result for a command without a binding is therefore unchanged.

The focus has to cooperate as well, or pressing keys saves little. A double-click on a command currently does nothing beyond the selection, so LBN_DBLCLK can move the focus to the key box. In OnSet the Set button is disabled while it may have the focus, which leaves the keyboard without a target. When the button has the focus I move it to the command list first. If Set is triggered while another control has the focus, it stays where it is. I send WM_NEXTDLGCTL rather than calling SetFocus, because the dialog manager then keeps its default-button state right.

Ownership of the subclass object needs care, since the dialog has no member to hold it. CMdiChild already deletes itself in PostNcDestroy, and I follow that pattern. A unique_ptr holds the object until SubclassWindow succeeds, so a refusal frees it and the dialog works as it does today. This relies on CWindow calling PostNcDestroy for a subclassed control too, which its comment suggests but which still has to be checked. It also has to be checked that the dialog template gives IDC_KEY_KEY no edit field, because such a field would receive the keys instead.

A window test can set the modifier state with SetKeyboardState and send WM_KEYDOWN to the combo box. It should pin down that Ctrl+Shift+F selects F with Ctrl and Shift checked and Alt unchecked, that Set becomes enabled, and that the editor is untouched until Set is used. It should also show that a plain letter and plain F4 are not taken, that a press with the list open is left to the list, and that a WM_CHAR after a taken press does not move the selection. For the focus, it should check that a click on Set ends in the command list.

@@ -1,6 +1,8 @@
 // Accelerator tables, menu key texts and the Key Bindings dialog.
 #include "project/keybind_win.h"
 #include "resources/resource.h"
+
+#include <memory>
 
 namespace {
 // Menu texts are read back into a buffer one longer than this, for the terminating null; a longer
@@ -11,6 +13,73 @@
 // These are the only bits compared when ShowClash looks for a clash, so ACCEL_VIRTKEY and
 // ACCEL_LAST never decide whether two keys are the same.
 const unsigned MODIFIERS = ACCEL_CONTROL | ACCEL_SHIFT | ACCEL_ALT;
+
+// Moves the focus through the dialog manager, which keeps its default button right.
+void MoveFocus(HWND hDlg, int nId) {
+    ::SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(hDlg, nId)), TRUE);
+}
+
+// Puts a binding into the key box and the modifier boxes; nKey is a position in KeyNames. No
+// notification follows, so the caller brings the rest of the dialog up to date.
+void ShowBinding(HWND hDlg, int nKey, unsigned nFlags) {
+    ::SendMessageA(::GetDlgItem(hDlg, IDC_KEY_KEY), CB_SETCURSEL, static_cast<WPARAM>(nKey), 0);
+    ::CheckDlgButton(hDlg, IDC_KEY_CONTROL, nFlags & ACCEL_CONTROL ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(hDlg, IDC_KEY_SHIFT, nFlags & ACCEL_SHIFT ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(hDlg, IDC_KEY_ALT, nFlags & ACCEL_ALT ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The modifiers held down at the message being handled, as accelerator flags.
+unsigned PressedModifiers() {
+    unsigned f = 0;
+    if (::GetKeyState(VK_CONTROL) < 0) f |= ACCEL_CONTROL;
+    if (::GetKeyState(VK_SHIFT) < 0) f |= ACCEL_SHIFT;
+    if (::GetKeyState(VK_MENU) < 0) f |= ACCEL_ALT;
+    return f;
+}
+
+// The position in KeyNames that a key press chooses, or 0 when the press is left to the combo box.
+int PressedKey(WPARAM wKey, unsigned nFlags) {
+    // Without Ctrl only function keys count: plain letters go on searching the list.
+    bool bFunction = wKey >= VK_F1 && wKey <= VK_F24;
+    if (!(nFlags & ACCEL_CONTROL) && !bFunction) return 0;
+    // Alone, F1 is the help key and F4 opens or closes the list.
+    if (nFlags == 0 && (wKey == VK_F1 || wKey == VK_F4)) return 0;
+    int nKey = FindKeyByCode(static_cast<unsigned>(wKey));
+    return nKey > 0 ? nKey : 0;
+}
+
+// The key box of the dialog: a key combination pressed in it is chosen together with its modifiers.
+// The object lives on the heap and goes with its window.
+class CKeyBox : public CWindow {
+protected:
+    LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
+        // Alt without Ctrl comes as WM_SYSKEYDOWN and stays with the dialog's mnemonics.
+        if (nMsg == WM_KEYDOWN) {
+            m_bTaken = TakeKey(wParam);
+            if (m_bTaken) return 0;
+        }
+        // The character of a taken key would start a search in the list.
+        if (nMsg == WM_CHAR && m_bTaken) return 0;
+        return CWindow::WindowProc(nMsg, wParam, lParam);
+    }
+    void PostNcDestroy() override { delete this; }
+
+private:
+    bool TakeKey(WPARAM wKey) {
+        // An open list keeps its own keys.
+        if (::SendMessageA(m_hWnd, CB_GETDROPPEDSTATE, 0, 0)) return false;
+        unsigned nFlags = PressedModifiers();
+        int nKey = PressedKey(wKey, nFlags);
+        if (nKey == 0) return false;
+        HWND hDlg = ::GetParent(m_hWnd);
+        ShowBinding(hDlg, nKey, nFlags);
+        // The dialog goes on as if the key had been picked from the list.
+        ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_KEY_KEY, CBN_SELCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
+        return true;
+    }
+
+    bool m_bTaken = false; // the last key pressed was chosen, not passed on
+};
 } // namespace
 
 // The first CopyAcceleratorTableA call has no buffer and only asks for the entry count. A null
@@ -92,6 +161,10 @@
         if (::SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.pszName)) < 0) bOk = false;
     for (const CKeyName& k : KeyNames())
         if (::SendMessageA(hKeys, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(k.pszName)) < 0) bOk = false;
+    // From here on the key box belongs to its window and deletes itself with it. If it cannot be
+    // attached, keys are still picked from the list.
+    auto pKeyBox = std::make_unique<CKeyBox>();
+    if (pKeyBox->SubclassWindow(hKeys)) pKeyBox.release();
     if (!bOk) m_host.MemoryAlert();
     ::SendMessageA(hList, LB_SETCURSEL, 0, 0);
     ShowCommand();
@@ -134,10 +207,7 @@
     // A bound key code that KeyNames lacks (a negative result) is shown at position 0, like an
     // unbound command.
     if (nKey < 0) nKey = 0;
-    ::SendMessageA(GetItem(IDC_KEY_KEY), CB_SETCURSEL, static_cast<WPARAM>(nKey), 0);
-    ::CheckDlgButton(m_hWnd, IDC_KEY_CONTROL, bHas && (e.fVirt & ACCEL_CONTROL) ? BST_CHECKED : 0);
-    ::CheckDlgButton(m_hWnd, IDC_KEY_SHIFT, bHas && (e.fVirt & ACCEL_SHIFT) ? BST_CHECKED : 0);
-    ::CheckDlgButton(m_hWnd, IDC_KEY_ALT, bHas && (e.fVirt & ACCEL_ALT) ? BST_CHECKED : 0);
+    ShowBinding(m_hWnd, nKey, bHas ? e.fVirt : 0u);
     // Set stays disabled until the user changes the key or a modifier, so only showing a binding
     // never writes it back.
     EnableChecks();
@@ -191,6 +261,9 @@
     // A failed Set is reported as lack of memory. Set is disabled either way, and the clash text
     // is checked again against the editor's new entries.
     if (!m_editor.Set(e)) m_host.MemoryAlert();
+    // Disabling the button that has the focus would leave the keyboard without a target; the
+    // command list takes it, ready for the next command.
+    if (::GetFocus() == GetItem(IDC_KEY_SET)) MoveFocus(m_hWnd, IDC_KEY_COMMANDS);
     ::EnableWindow(GetItem(IDC_KEY_SET), FALSE);
     ShowClash();
 }
@@ -199,6 +272,8 @@
     switch (nId) {
     case IDC_KEY_COMMANDS:
         if (nCode == LBN_SELCHANGE) ShowCommand();
+        // A double click leads to the key box, where the new key can be pressed.
+        if (nCode == LBN_DBLCLK) MoveFocus(m_hWnd, IDC_KEY_KEY);
         return true;
     case IDC_KEY_KEY:
         if (nCode == CBN_SELCHANGE) {
